The data download tests do not prove what they say about local bar files. The server's 20240105 bar has the same prices as the local one, so a merge that kept the old bar would still pass. The whole file is said to replace a local file, but that stock has none beforehand, and the second market in the list is not checked. Please make these checks conclusive. Also cover merges before, between, after and across the local bars, a cut whole-file answer for a stock with a local file, and answers for one stock arriving in sequence.

The answers case claims that a whole file replaces the local one and that merged bars replace their range. I want each claim to be able to fail when the program does the wrong thing. As the data stands, two of these claims cannot fail in the way that matters, because of how the bars are built and which local files are prepared.

The bars come from `storefixtures::BarsOn`, which sets prices by position in the list, not by date. The local list for `b` is 20240101, 20240105, 20240110, so the 20240105 bar is second and closes at 210. The merged list is 20240104, 20240105, so its 20240105 bar is also second and also closes at 210. Volume and amount follow the position too, so the two records are equal field by field.

The check makes this worse, because it copies only `m_dwDate` out of each record. A merge that inserted 20240104 and left the old 20240105 bar alone would give the dates 20240101, 20240104, 20240105, 20240110, exactly as expected. The comment says that the bar is replaced, but nothing in the case can tell a replaced bar from a kept one.

The whole-file claim has a similar gap. The lines that prepare the store call `WriteBars` for `b` only, so `a` receives its file where none was prepared. The case proves that a file is created, not that an older one is overwritten. Giving `a` the same three local bars first is enough to close this gap, because the existing comparison of `FileOf(a)` with `whole` then has something to disagree with.

To tell the two sources apart, I build the server's bars with every price 5000 higher than `BarsOn` gives. Local bars then close at 110, 210 and 310, and server bars at 5110, 5210 and so on. I prefer this to shifting the positions in the date lists, since that would separate the values only by accident, and the next person to change a list could make them equal again.

For the comparison I read back pairs of date and closing price. With the new data, the merge into `b` should give 20240101 at 110, 20240104 at 5110, 20240105 at 5210 and 20240110 at 310. If the old bar were kept, the third pair would show 210 and the check would fail. The pair still contains the date, so the present check on dates is kept in full and made stronger.

I considered comparing the merged file's raw bytes, as the whole file's check does. That would be stricter, but a mismatch prints as an unreadable block of binary data. A list of dates and closes shows at once which bar is wrong and which side it came from. I copy both fields into local variables before building the pair, which avoids binding a reference to a record field whose layout may be packed.

The market list has a smaller gap of the same sort. The answer carries two markets, and the comment says that each becomes a child of the root item, yet only the first child's text is read. I step to the next sibling and expect 深圳证券 there. Both items are asserted to be non-null before their text is read, so a missing market fails at that point.

The present merge covers a range whose end falls on a local bar. The range rule has other shapes, and the ends of a file are where a splice usually goes wrong. I add a table with the same three local bars and four places: before them, in the gap between the first two, after them, and across all of them. `SCOPED_TRACE` names the place when a row fails.

The last row is the most telling. The server sends only 20240101 and 20240110, so the local 20240105 bar lies inside the range without a counterpart. Since bars to merge replace their range, the result is 20240101 at 5110 and 20240110 at 5210, with 20240105 gone. An implementation that only added new bars and overwrote matching dates would leave three bars, and none of the present checks would notice.

Each row gets its own window and a freshly written local file. Several rounds in one window would depend on how the window treats answers after it has shown the end, and the status text from the first round could satisfy the wait in the second. Closing the window at the end of each row keeps the number of open windows small.

A refused answer also deserves a local file to protect. In the present case, the cut answer arrives for a stock whose file was just written from the same bars. The new case sends a whole file that is one byte short for `a`, which already has local bars, and then a good whole file for `b`. The file of `a` must still be the local one, `b` must be written, and `received` must be 1, in line with the present rule that refused answers do not count.

The order of answers is worth pinning down because the dialog's header promises that writes and merges reach the worker in arrival order. I send a merge followed by a whole file for `a`, which must end as exactly the whole file. For `b` I send the whole file first and then the merge, which must end as 5110, 110, 210 and 5310 on 20240103, 20240104, 20240105 and 20240110. Here the merged bars use the lower prices, so that they stand out against the whole file. Swapping either pair would change the result.

These cases share the same steps: hand over the answers, send the end, and wait for the window to report it. I put that into one fixture helper, and the record reading into another, so the loop in the present case moves there along with its alignment comment. The files are still read only after the end is shown, because the writes happen on the worker. No test reads a file while a write may be pending, and the program itself does not need to change.

@@ -4,6 +4,8 @@
 #include "dialogs/DataDownloadDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "comm/CommDll.h"
 #include "controls/DlgPrompt.h"
@@ -35,6 +37,24 @@
     int closes = 0;
 };
 
+// What a local file holds before a download: three bars closing at 110, 210 and 310.
+std::string LocalBars() {
+    return storefixtures::BarBytes(storefixtures::BarsOn({20240101, 20240105, 20240110}));
+}
+
+// Bars as the server sends them, closing at 5110, 5210, ... The raised prices tell them from local
+// bars of the same date.
+std::string ServerBars(const std::vector<uint32_t>& dates) {
+    std::vector<BarRecord> bars = storefixtures::BarsOn(dates);
+    for (BarRecord& bar : bars) {
+        bar.m_nOpen += 5000;
+        bar.m_nHigh += 5000;
+        bar.m_nLow += 5000;
+        bar.m_nClose += 5000;
+    }
+    return storefixtures::BarBytes(bars);
+}
+
 class DataDownloadDlgTest : public storefixtures::StoreTest {
 protected:
     void SetUp() override {
@@ -81,6 +101,27 @@
         }
         return false;
     }
+    // Hands the answers to the window in this order, then the end, and waits until it is shown.
+    bool Deliver(CDataDownload* dialog, const std::vector<std::string>& answers) {
+        for (const std::string& answer : answers) dialog->OnDownloadAnswer(answer);
+        dialog->OnDownloadAnswer(BuildDownloadAnswerHead(1, kDownloadEnd, 0, nullptr, {}));
+        return WaitForEnd(dialog);
+    }
+    // Date and closing price of each bar in the local file: the price shows where a bar came from.
+    using DatedClose = std::pair<uint32_t, int32_t>;
+    std::vector<DatedClose> BarsIn(const StockCode& code) {
+        std::vector<DatedClose> bars;
+        const std::string bytes = FileOf(code);
+        for (size_t at = 0; at + sizeof(BarRecord) <= bytes.size(); at += sizeof(BarRecord)) {
+            BarRecord bar{};
+            // Copied out because the bytes of a string need not be aligned for a BarRecord.
+            std::memcpy(&bar, bytes.data() + at, sizeof bar);
+            const uint32_t date = bar.m_dwDate;
+            const int32_t close = bar.m_nClose;
+            bars.emplace_back(date, close);
+        }
+        return bars;
+    }
     std::string FileOf(const StockCode& code) {
         std::string bytes;
         files::ReadAll(BuildDataFilePath(&code, kDataDayBars, kPathOrdinary, "", nullptr).view(), bytes);
@@ -105,15 +146,20 @@
     HTREEITEM root = tree->GetRootItem();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(tree->GetItemText(root), "所有品种");
-    EXPECT_EQ(tree->GetItemText(tree->GetChildItem(root)), "上海证券");
+    HTREEITEM market = tree->GetChildItem(root);
+    ASSERT_NE(market, nullptr);
+    EXPECT_EQ(tree->GetItemText(market), "上海证券");
+    market = tree->GetNextSiblingItem(market);
+    ASSERT_NE(market, nullptr);
+    EXPECT_EQ(tree->GetItemText(market), "深圳证券");
 
     // A whole file replaces the local one; bars to merge replace their range.
-    storefixtures::StoreTest::WriteBars(b, kDataDayBars, 1,
-                                        storefixtures::BarBytes(storefixtures::BarsOn({20240101, 20240105, 20240110})));
-    const std::string whole = storefixtures::BarBytes(storefixtures::BarsOn({20240102, 20240103}));
+    WriteBars(a, kDataDayBars, 1, LocalBars());
+    WriteBars(b, kDataDayBars, 1, LocalBars());
+    const std::string whole = ServerBars({20240102, 20240103});
     // These bars span 20240104 to 20240105, so the local bar of 20240105 is replaced, 20240104 is
     // added, and 20240101 and 20240110 outside the range stay.
-    const std::string merged = storefixtures::BarBytes(storefixtures::BarsOn({20240104, 20240105}));
+    const std::string merged = ServerBars({20240104, 20240105});
     dialog->OnDownloadAnswer(BuildDownloadAnswerHead(1, kDownloadWholeFile, kDataDayBars, &a, whole));
     dialog->OnDownloadAnswer(BuildDownloadAnswerHead(1, kDownloadMergeBars, kDataDayBars, &b, merged));
     // Damaged answers write nothing: cut bars, a code that leaves its folder.
@@ -129,18 +175,76 @@
     // been dealt with.
     ASSERT_TRUE(WaitForEnd(dialog));
     EXPECT_EQ(FileOf(a), whole);
-    std::vector<uint32_t> dates;
-    const std::string bBytes = FileOf(b);
-    for (size_t at = 0; at + sizeof(BarRecord) <= bBytes.size(); at += sizeof(BarRecord)) {
-        BarRecord bar{};
-        // Copied out because the bytes of a string need not be aligned for a BarRecord.
-        std::memcpy(&bar, bBytes.data() + at, sizeof bar);
-        dates.push_back(bar.m_dwDate);
-    }
-    EXPECT_EQ(dates, (std::vector<uint32_t>{20240101, 20240104, 20240105, 20240110}));
+    // The close of 20240105 is the server's: the local bar of that day closed at 210.
+    EXPECT_EQ(BarsIn(b),
+              (std::vector<DatedClose>{{20240101, 110}, {20240104, 5110}, {20240105, 5210}, {20240110, 310}}));
     // The whole file and the merged bars count; the two refused answers do not.
     EXPECT_EQ(dialog->LastRequest().received, 2);
     EXPECT_TRUE(RenderWindowToPng(dialog, (home + "data-download.png").c_str()));
+}
+
+TEST_F(DataDownloadDlgTest, MergedBarsReplaceTheirRangeWhereverItLies) {
+    struct MergeCase {
+        const char* place;
+        std::vector<uint32_t> sent;
+        std::vector<DatedClose> expected;
+    };
+    const std::vector<MergeCase> cases = {
+        {"before the local bars",
+         {20231228, 20231229},
+         {{20231228, 5110}, {20231229, 5210}, {20240101, 110}, {20240105, 210}, {20240110, 310}}},
+        {"between two local bars",
+         {20240102, 20240103},
+         {{20240101, 110}, {20240102, 5110}, {20240103, 5210}, {20240105, 210}, {20240110, 310}}},
+        {"after the local bars",
+         {20240111, 20240112},
+         {{20240101, 110}, {20240105, 210}, {20240110, 310}, {20240111, 5110}, {20240112, 5210}}},
+        // 20240105 lies in the range but was not sent, so it goes.
+        {"across the local bars", {20240101, 20240110}, {{20240101, 5110}, {20240110, 5210}}},
+    };
+    for (const MergeCase& merge : cases) {
+        SCOPED_TRACE(merge.place);
+        WriteBars(b, kDataDayBars, 1, LocalBars());
+        // A window of its own for each case, so the end shown is the end of this download.
+        CDataDownload* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Deliver(
+            dialog, {BuildDownloadAnswerHead(1, kDownloadMergeBars, kDataDayBars, &b, ServerBars(merge.sent))}));
+        EXPECT_EQ(BarsIn(b), merge.expected);
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ProcessPendingEvents();
+    }
+}
+
+TEST_F(DataDownloadDlgTest, ACutWholeFileLeavesTheLocalFileAlone) {
+    WriteBars(a, kDataDayBars, 1, LocalBars());
+    CDataDownload* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const std::string whole = ServerBars({20240104, 20240105});
+    std::string cut = BuildDownloadAnswerHead(1, kDownloadWholeFile, kDataDayBars, &a, whole);
+    cut.resize(cut.size() - 1);
+    // The good answer behind the cut one is still taken.
+    ASSERT_TRUE(Deliver(dialog, {cut, BuildDownloadAnswerHead(1, kDownloadWholeFile, kDataDayBars, &b, whole)}));
+    EXPECT_EQ(FileOf(a), LocalBars());
+    EXPECT_EQ(FileOf(b), whole);
+    EXPECT_EQ(dialog->LastRequest().received, 1);
+}
+
+TEST_F(DataDownloadDlgTest, AnswersForOneStockAreWrittenInArrivalOrder) {
+    WriteBars(a, kDataDayBars, 1, LocalBars());
+    WriteBars(b, kDataDayBars, 1, LocalBars());
+    CDataDownload* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const std::string whole = ServerBars({20240103, 20240105, 20240110});
+    // Sent with the lower prices, which tell these bars from those of the whole file.
+    const std::string merged = storefixtures::BarBytes(storefixtures::BarsOn({20240104, 20240105}));
+    ASSERT_TRUE(Deliver(dialog, {BuildDownloadAnswerHead(1, kDownloadMergeBars, kDataDayBars, &a, merged),
+                                 BuildDownloadAnswerHead(1, kDownloadWholeFile, kDataDayBars, &a, whole),
+                                 BuildDownloadAnswerHead(1, kDownloadWholeFile, kDataDayBars, &b, whole),
+                                 BuildDownloadAnswerHead(1, kDownloadMergeBars, kDataDayBars, &b, merged)}));
+    EXPECT_EQ(FileOf(a), whole) << "the whole file came last";
+    EXPECT_EQ(BarsIn(b),
+              (std::vector<DatedClose>{{20240103, 5110}, {20240104, 110}, {20240105, 210}, {20240110, 5310}}));
 }
 
 TEST_F(DataDownloadDlgTest, StartNeedsAConnectionAndADateRangeThatFits) {
